The set-up screen tests say little about what happens after C is pressed to change a new loan. No test retypes the borrower, the lender or the term there. Quoted names and a negative rate are typed only the first time through, and Esc is tried only before any change. A mistake in how changed values are kept or saved could pass unnoticed. Please cover each of the five fields retyped alone, a negative rate and quoted names typed as changes, and Esc after a change. Keep every existing check at least as strict.

The set-up takes five values: borrower, lender, loan amount, interest and term. After the fifth value the user can press C and go through them again, and a bare Enter then keeps the value typed before. This second pass is where a field can quietly lose its value or take the wrong one, so it deserves as much attention from the tests as the first pass.

ChangeKeepsAllFiveValues is the main test of that pass. It presses C and answers with five bare Enters, checks the five rows, then presses C again and retypes the loan amount as 50000. The saved LOAN.DAT holds John Smith, First Bank, 50000, 10 and 360. That proves the fallback and one replacement, but the test never retypes a name, the rate or the term.

The row checks in that test are also narrower than they could be. The borrower check reads 10 characters from column 35, which is exactly the length of John Smith. If a character were left standing at column 45, the check would still pass. The loan amount is read from column 40 and the last two numbers from column 45, so the labels before them are not compared at this point.

I want a case in which each of the five fields is retyped alone while the other four are left to bare Enters. After every pass all five rows must be right, because the likely fault is not only that the new value is lost but that a neighbour is disturbed. Written out with the present style of check, that would be twenty-five nearly identical lines, so the row layout should be stated once in the fixture.

The helper expectSetUpRows takes the five values as the screen shows them and compares columns 25 to 55 of rows 11 to 15. Names follow a label of 10 characters and are padded on the right. Numbers are padded between label and value so that they end at column 55. The width is 31 in both cases, so one small lambda can work out the gap from the label and the value.

Take John Smith as an example. The present check compares only columns 35 to 44 with the name. The helper expects "Borrower? " with its 10 characters, the 10 characters of the name and 11 blanks, which makes 31. A stray character at column 45 passes the present check and fails the new one. For a loan amount of 50,000.00 the label has 12 characters and the value 9, so the helper expects 10 blanks between them.

The five single changes fit a table better than five tests, since the only differences are the keys and the expected rows. The passes run one after the other in the same set-up, so each one starts from the result of the last. This gives an extra guarantee: once the borrower has become Smith and Sons, four later passes of bare Enter on that field must keep the new name and not go back to John Smith. A SCOPED_TRACE with the field's name says which pass failed.

By the end of that table the values are Smith and Sons, Second Bank, 50000, 8 and 180. The case then accepts with the same keys as the neighbouring test, a, two Enters and y, and compares the whole of LOAN.DAT. The screen alone is not enough, because a program could show the new value and save the old one. I use a whole-number rate here so that the expected file rests only on the number form already established, a blank on either side of the digits.

The negative rate needs its own case. The existing test types -5 the first time through and afterwards only falls back on it. Its file shows that the program writes .0000000000001 in place of the -5. Typing -5 over an ordinary rate of 5 must end the same way: 0.000% on the screen, and the tiny rate in the file. With 12000 over 12 months the payment should also be the same 999.50 that the existing test expects, since the terms in use are then identical.

Quoted names have a similar gap. A name with a comma or leading blanks is stored in double quotes, and double quotes typed inside it become single ones. I start with plain names, type the awkward ones after C, and then go through once more with bare Enters. The file must still hold 'Jack' in single quotes and First Bank with its two leading blanks. I leave the set-up rows out of this case, because how they display the typed double quotes still has to be checked.

For Esc, the existing test leaves straight after the first five entries. It expects kt1036.cxx reduced to one empty line, no LOAN.DAT, LOAN.BAL or LOAN.LOG, and the screen back at the name entry. A user who presses C, corrects the amount and then gives up should leave exactly the same state. Both tests therefore share expectNothingSaved, which carries over the six present checks unchanged, so that neither test can drift from the other.

I considered putting these helpers into PaylogTest, the fixture that other tests of the same program can build on. The row positions belong to this one screen, though, and SetUpScreenTest is already the place for what these cases share. Keeping them there also means that no shared header changes. The harness functions they call, at, file and hasFile, are const, so the helpers can be const as well.

There are a few limits to respect. The helper's padding only works for names of at most 21 characters, because a longer one would make the gap negative, and Smith and Sons has 14. The replacement names are longer than the ones they replace, and the new term has three digits like the old one. That keeps the cases on behaviour the current expectations already support. I also make no claim about the hint row during the second pass, since whether every hint is shown again still has to be checked.

What the tests should pin down is then clear: a retyped field takes its new value, the other four stay, later passes keep the newest value, and the file agrees with the screen. The rules for negative rates and quoted names must hold whenever the value is typed, and Esc must save nothing even after a change. No program code is touched, and the rows checked in ChangeKeepsAllFiveValues are now compared over a wider span than before, so no existing check gets weaker.

@@ -14,6 +14,36 @@
     start("OLD");
     h.type("LOAN\r");
     h.type("n");
+  }
+  // Rows 11 to 15 with all five fields closed, columns 25 to 55. The values are given as the
+  // screen shows them: names start at column 35 (21 characters at most), numbers end at column 55.
+  void expectSetUpRows(const std::string& borrower, const std::string& lender,
+                       const std::string& amount, const std::string& rate,
+                       const std::string& term) const {
+    const auto gap = [](const std::string& label, const std::string& value) {
+      return blanks(31 - static_cast<int>(label.size() + value.size()));
+    };
+    const auto name = [&](const std::string& label, const std::string& value) {
+      return label + value + gap(label, value);
+    };
+    const auto number = [&](const std::string& label, const std::string& value) {
+      return label + gap(label, value) + value;
+    };
+    EXPECT_EQ(h.at(11, 25, 31), name("Borrower? ", borrower));
+    EXPECT_EQ(h.at(12, 25, 31), name("Lender?   ", lender));
+    EXPECT_EQ(h.at(13, 25, 31), number("Loan Amount?", amount));
+    EXPECT_EQ(h.at(14, 25, 31), number("Interest?", rate));
+    EXPECT_EQ(h.at(15, 25, 31), number("Term (mos)?", term));
+  }
+  // After Esc at the set-up's last question: no file of LOAN, and the name entry again.
+  void expectNothingSaved() const {
+    // The file is not deleted but reduced to one empty line.
+    EXPECT_EQ(h.file("kt1036.cxx"), "\r\n");
+    EXPECT_FALSE(h.hasFile("LOAN.DAT"));
+    EXPECT_FALSE(h.hasFile("LOAN.BAL"));
+    EXPECT_FALSE(h.hasFile("LOAN.LOG"));
+    EXPECT_EQ(h.at(23, 20, 42), "   (Prefix only / 8 characters or less)   ");
+    EXPECT_EQ(h.at(11, 44, 10), "[........]");
   }
 };
 
@@ -88,16 +118,46 @@
   // One Enter for each of the five fields; here a bare Enter on a number is not refused, because
   // the value typed before stands in for it.
   h.type("\r\r\r\r\r");
-  EXPECT_EQ(h.at(11, 35, 10), "John Smith");
-  EXPECT_EQ(h.at(12, 35, 10), "First Bank");
-  EXPECT_EQ(h.at(13, 40, 16), blanks(6) + "100,000.00");
-  EXPECT_EQ(h.at(14, 45, 11), blanks(4) + "10.000%");
-  EXPECT_EQ(h.at(15, 45, 11), blanks(8) + "360");
+  expectSetUpRows("John Smith", "First Bank", "100,000.00", "10.000%", "360");
   h.type("c\r\r50000\r\r\r");  // one value changed, the others kept
   // The keys accept the set-up, pass the date question and the payment with Enter, and confirm
   // with y; LOAN.DAT is read only after that.
   h.type("a\r\ry");
   EXPECT_EQ(h.file("LOAN.DAT"), "John Smith\r\nFirst Bank\r\n 50000 \r\n 10 \r\n 360 \r\n");
+}
+
+// Five passes through C, each retyping one field and leaving the others to a bare Enter. Every pass
+// starts from the result of the one before, so a bare Enter has to keep the newest value.
+TEST_F(SetUpScreenTest, EachFieldRetypedAloneLeavesTheOtherFour) {
+  const struct {
+    const char* field;
+    const char* keys;
+    const char* borrower;
+    const char* lender;
+    const char* amount;
+    const char* rate;
+    const char* term;
+  } passes[] = {
+      {"borrower", "cSmith and Sons\r\r\r\r\r",
+       "Smith and Sons", "First Bank", "100,000.00", "10.000%", "360"},
+      {"lender", "c\rSecond Bank\r\r\r\r",
+       "Smith and Sons", "Second Bank", "100,000.00", "10.000%", "360"},
+      {"amount", "c\r\r50000\r\r\r",
+       "Smith and Sons", "Second Bank", "50,000.00", "10.000%", "360"},
+      {"rate", "c\r\r\r8\r\r",
+       "Smith and Sons", "Second Bank", "50,000.00", "8.000%", "360"},
+      {"term", "c\r\r\r\r180\r",
+       "Smith and Sons", "Second Bank", "50,000.00", "8.000%", "180"},
+  };
+  openSetUp();
+  h.type("John Smith\rFirst Bank\r100000\r10\r360\r");
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.field);
+    h.type(pass.keys);
+    expectSetUpRows(pass.borrower, pass.lender, pass.amount, pass.rate, pass.term);
+  }
+  h.type("a\r\ry");
+  EXPECT_EQ(h.file("LOAN.DAT"), "Smith and Sons\r\nSecond Bank\r\n 50000 \r\n 8 \r\n 180 \r\n");
 }
 
 // The typed -5 and the rate in use are kept apart: the screen shows 0.000% and the file gets
@@ -116,17 +176,31 @@
   EXPECT_EQ(h.file("LOAN.DAT"), "A\r\nB\r\n 12000 \r\n .0000000000001 \r\n 12 \r\n");
 }
 
+// The same replacement when the -5 is typed over an ordinary rate.
+TEST_F(SetUpScreenTest, NegativeRateTypedAtAChangeBecomesNegligibleToo) {
+  openSetUp();
+  h.type("A\rB\r12000\r5\r12\r");
+  h.type("c\r\r\r-5\r\r");
+  EXPECT_EQ(h.at(14, 45, 11), blanks(5) + "0.000%");
+  h.type("a\r");
+  EXPECT_EQ(h.at(10, 25, 34), "Amortized payment:        999.50  ");
+  h.type("\ry");
+  EXPECT_EQ(h.file("LOAN.DAT"), "A\r\nB\r\n 12000 \r\n .0000000000001 \r\n 12 \r\n");
+}
+
 TEST_F(SetUpScreenTest, EscLeavesNoFilesAndEmptiesTheLastFile) {
   openSetUp();
   h.type("A\rB\r1000\r5\r12\r");
   h.type("\x1b");
-  // The file is not deleted but reduced to one empty line.
-  EXPECT_EQ(h.file("kt1036.cxx"), "\r\n");
-  EXPECT_FALSE(h.hasFile("LOAN.DAT"));
-  EXPECT_FALSE(h.hasFile("LOAN.BAL"));
-  EXPECT_FALSE(h.hasFile("LOAN.LOG"));
-  EXPECT_EQ(h.at(23, 20, 42), "   (Prefix only / 8 characters or less)   ");
-  EXPECT_EQ(h.at(11, 44, 10), "[........]");
+  expectNothingSaved();
+}
+
+TEST_F(SetUpScreenTest, EscAfterAChangeSavesNothingEither) {
+  openSetUp();
+  h.type("A\rB\r1000\r5\r12\r");
+  h.type("c\r\r2000\r\r\r");
+  h.type("\x1b");
+  expectNothingSaved();
 }
 
 // A name holding a comma or leading blanks is stored in double quotes, so double quotes typed
@@ -143,6 +217,18 @@
   EXPECT_EQ(h.at(1, 3, 25), "Mortgagee: Smith, 'Jack' ");
   EXPECT_EQ(h.at(2, 3, 24), "Mortgagor:   First Bank ");
   EXPECT_EQ(h.at(3, 3, 28), "Principal:" + blanks(10) + "1,000.00");
+}
+
+// Such names typed over plain ones are stored the same way, and a further pass of bare Enters keeps
+// them.
+TEST_F(SetUpScreenTest, QuotesAndCommasTypedAtAChangeAreStoredTheSameWay) {
+  openSetUp();
+  h.type("John Smith\rFirst Bank\r1000\r5\r12\r");
+  h.type("cSmith, \"Jack\"\r  First Bank\r\r\r\r");
+  h.type("c\r\r\r\r\r");
+  h.type("a\r\ry");
+  EXPECT_EQ(h.file("LOAN.DAT"),
+            "\"Smith, 'Jack'\"\r\n\"  First Bank\"\r\n 1000 \r\n 5 \r\n 12 \r\n");
 }
 
 // The set-up screen as each entry leaves it; refusals of 0, a negative rate, C with Enter
